StopAllThreads only reaches the watcher threads that are registered at the moment it is called. A thread that registers while the others are being stopped is neither told to stop nor waited for, so it can still be running when the application object goes. The stop at the application's end also happens only for the first application object in a process, not for a later one. Both cases should be covered: late threads are stopped and waited for too, and the whole wait stays limited to one second even when a thread hangs.

StopAllThreads takes one copy of the table under gThreadsLock, calls each stop callback from that copy, and then waits for each thread of that copy against a shared QDeadlineTimer of 1000 ms. The table is read exactly once. Whatever RegisterThread inserts after the copy is made stays in the table, but this call never looks at it again.

That window is not short. It lasts as long as the waiting does, which is up to a full second when one thread hangs on a dead share, the case that the existing comment describes. During that time any other thread of the program can create a watcher. A stop callback can also register a thread itself, since the callbacks run outside the lock. In both cases the new thread gets no stop call and no wait.

The second gap is in RegisterThread. Its static flag routine becomes true the first time the post routine is added, and nothing sets it back. Qt runs a post routine once, when the application object is destroyed, and then drops it from its list. If a process creates a second QCoreApplication, as a test program may do, the flag is still true, qAddPostRoutine is not called again, and the watcher threads of that second application are not stopped at its end.

Take a concrete run. Thread A is registered and hangs, StopAllThreads starts, and thread B registers 200 ms later. Under the present lines the copy holds only A. A's callback runs, the wait on A uses up the 1000 ms, and the function returns. B's callback is never called, although B may have needed only a few milliseconds to finish.

To find the newcomers I need to tell a registration that has been handled from one that has not. Comparing QThread pointers is a weak test, because the same thread can be registered again with a new callback. I therefore number the registrations. Each table entry becomes a TRegistration with a Serial and the Stop callback, and RegisterThread takes the next value of gLastSerial under the lock. StopAllThreads then needs to remember only one number, seen, and everything with a larger Serial is new.

StopNewThreads does one look at the table. Under the lock it copies the callbacks whose Serial is greater than seen and sets seen to gLastSerial. After releasing the lock it calls those callbacks and appends the threads to pending. Updating seen in the same locked section matters: a registration is either in this copy or has a larger Serial and is found at the next look. Calling the callbacks outside the lock keeps what the present code does, so a callback may still use the table.

Looking again only after every wait is over would not be enough. With A hanging, that second look would come when the second is already used up, and B would be told to stop with no time left to wait for it. So WaitForThreads gives each pending thread at most kStopSliceMs, which is 20 ms, removes the ones that have finished, and returns. The loop then checks the table and goes round again. I considered a QWaitCondition that RegisterThread would wake, but QThread::wait cannot be combined with it, and short slices are simpler than a second signalling path.

With the same run, A gets Serial 1 and seen becomes 1. The loop waits on A in steps of 20 ms. Shortly after B registers with Serial 2, a look at the table finds 2 greater than 1, calls B's callback and puts B into pending. B finishes, its wait returns true and it is dropped. A keeps the loop going until the 1000 ms are over, and then the function returns without it, as it does today.

The total limit has to hold. There is one deadline for the whole call, and it starts after the first round of callbacks, which is where the present code starts it as well. Each slice is the smaller of 20 ms and the remaining time, so a wait does not run past the deadline. The table is checked after the wait and before the test for expiry, so a thread that registers in the last slice is at least told to stop, even if no time is left to wait for it. The do-while form also guarantees one further look when pending is empty after the first round, for example when the table is empty at first or holds only the calling thread.

Repeated waiting brings one new case to handle. If StopAllThreads is called from a registered thread, wait on the current thread returns false at once. Today that costs one failed wait, but in a loop it would spin until the deadline. StopNewThreads therefore calls such a thread's callback but does not put it into pending. It also skips a pointer that is already in pending, so a thread that registers again during the stop gets its new callback called without being listed twice.

For the second application object I move the flag out of RegisterThread into gRoutineAdded, guarded by the same lock, and hand qAddPostRoutine a small StopAtExit instead of StopAllThreads. StopAtExit calls StopAllThreads and then clears the flag, so the next RegisterThread with a live application adds the routine again. Clearing the flag inside StopAllThreads would be wrong, because TShFilesWatcher::StopAll calls that function directly. The routine would then still be queued in Qt, and the next registration would add it a second time.

I clear the flag after the stop and not before it. Otherwise a thread that registers during the stop would queue the routine again, and Qt would probably run it once more in the same shutdown, with another second spent on a hanging thread. The loop already takes care of registrations during the stop. A very small gap remains between the last look at the table and the clearing of the flag, which exists today in a much wider form.

One limit stays. QThread::wait returns true for a thread that has not been started, so a thread that registers before start runs gets its stop call but counts as finished. The watcher in watcher_thread.cpp stops through FTerminate.Signal, and an eventfd stays signalled until it is read, so such a thread probably leaves as soon as it runs. Whether every watcher checks its event that early still has to be checked. The signatures of RegisterThread and StopAllThreads do not change, so the watchers need no adjustment.

A test should register one thread that ignores its stop callback for longer than a second and, from another thread, register a well-behaved one while StopAllThreads is waiting. It should then check that the second callback was called, that this thread has finished, and that the call took about one second and not two. A callback that registers a further thread deserves its own case. For the flag, a test can create and destroy two QCoreApplication objects in turn, register a thread under each, and expect both to be stopped.

@@ -4,7 +4,8 @@
  * queue and uses Matches to tell whether any event read is one the filter asked for. AddWatch
  * wraps inotify_add_watch with a shared countdown that tests set. TEvent and WaitAny let a thread
  * sleep on its inotify descriptor and a wake-up eventfd at once. A locked table of registered
- * threads lets the application's end stop them and wait for them.
+ * threads lets the application's end stop them and wait for them. Each registration has a number,
+ * so that stopping also finds the threads that register while it is under way.
  */
 #include "inotify_support.h"
 
@@ -15,12 +16,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -122,22 +125,73 @@
 }
 
 namespace {
+// The time StopAllThreads waits for all the threads together.
+constexpr int kStopMs = 1000;
+// The time it waits for one thread before it turns to the next one and to the table again.
+constexpr int kStopSliceMs = 20;
+
+struct TRegistration {
+  // Counts up over all registrations, so a larger number means a later one.
+  quint64 Serial = 0;
+  std::function<void()> Stop;
+};
+
+// The lock guards the table, the last serial given out and the post routine's flag.
 QMutex gThreadsLock;
-QHash<QThread*, std::function<void()>>& Threads() {
-  static QHash<QThread*, std::function<void()>> threads;
+quint64 gLastSerial = 0;
+bool gRoutineAdded = false;
+
+QHash<QThread*, TRegistration>& Threads() {
+  static QHash<QThread*, TRegistration> threads;
   return threads;
 }
+
+// Tells the threads registered after the serial seen to stop, moves seen up to the newest
+// registration, and adds those threads to pending, the ones still to be waited for.
+void StopNewThreads(quint64& seen, QList<QThread*>& pending) {
+  QHash<QThread*, std::function<void()>> fresh;
+  {
+    QMutexLocker lock(&gThreadsLock);
+    const QHash<QThread*, TRegistration>& threads = Threads();
+    for (auto it = threads.begin(); it != threads.end(); ++it)
+      if (it.value().Serial > seen) fresh.insert(it.key(), it.value().Stop);
+    seen = gLastSerial;
+  }
+  // The stop callbacks run on a copy, outside the lock, so they may use the table themselves.
+  for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+    it.value()();
+    // A thread cannot wait for itself: it is told to stop, but not waited for.
+    if (it.key() == QThread::currentThread() || pending.contains(it.key())) continue;
+    pending.append(it.key());
+  }
+}
+
+// Waits a short while for each pending thread, never past the deadline, and drops the finished ones.
+void WaitForThreads(QList<QThread*>& pending, const QDeadlineTimer& deadline) {
+  const auto finished = [&deadline](QThread* thread) {
+    const qint64 ms = qMin<qint64>(kStopSliceMs, deadline.remainingTime());
+    return thread->wait(QDeadlineTimer(ms));
+  };
+  pending.erase(std::remove_if(pending.begin(), pending.end(), finished), pending.end());
+}
+
+// The post routine. Qt drops it once it has run, so the flag is cleared for RegisterThread to add
+// it again under the next application object.
+void StopAtExit() {
+  StopAllThreads();
+  QMutexLocker lock(&gThreadsLock);
+  gRoutineAdded = false;
+}
 }  // namespace
 
 void RegisterThread(QThread* thread, std::function<void()> stop) {
-  static bool routine = false;
   QMutexLocker lock(&gThreadsLock);
-  // The post routine is added once, and only after an application object exists.
-  if (!routine && QCoreApplication::instance()) {
-    qAddPostRoutine(StopAllThreads);
-    routine = true;
-  }
-  Threads().insert(thread, std::move(stop));
+  // The post routine is added once for an application object, and only after that object exists.
+  if (!gRoutineAdded && QCoreApplication::instance()) {
+    qAddPostRoutine(StopAtExit);
+    gRoutineAdded = true;
+  }
+  Threads().insert(thread, TRegistration{++gLastSerial, std::move(stop)});
 }
 
 void UnregisterThread(QThread* thread) {
@@ -146,17 +200,18 @@
 }
 
 void StopAllThreads() {
-  QHash<QThread*, std::function<void()>> threads;
-  {
-    QMutexLocker lock(&gThreadsLock);
-    // The stop callbacks run on a copy, outside the lock.
-    threads = Threads();
-  }
-  for (auto it = threads.begin(); it != threads.end(); ++it) it.value()();
+  quint64 seen = 0;
+  QList<QThread*> pending;
+  StopNewThreads(seen, pending);
   // A thread that waits on a disk that never answers (adding a watch on a
   // dead share) is left where it hangs: the program ends without it.
-  const QDeadlineTimer deadline(1000);
-  for (auto it = threads.begin(); it != threads.end(); ++it) it.key()->wait(deadline);
+  const QDeadlineTimer deadline(kStopMs);
+  do {
+    WaitForThreads(pending, deadline);
+    // Threads may have registered in the meantime. Looking after the wait means that even those
+    // that come as the time runs out are told to stop.
+    StopNewThreads(seen, pending);
+  } while (!pending.isEmpty() && !deadline.hasExpired());
 }
 
 int WaitAny(const int* fds, int count, int timeoutMs) {
